Some compressed-file and digest tests fail badly, or do not fail at all, when the code under test is wrong. If a write never reports completion, or leaves no file, the digest helper dereferences an empty optional. The progress test ignores whether the document was read. The default-limit test accepts any DocumentError, and the digest tests never check that a copy holds the right bytes or that a document was stored with the requested compression. A failed write-back is mistaken for a reading error. These cases should fail cleanly and say what happened, with no existing check lost.

The common thread is what these tests do when the program misbehaves. With a correct program they pass, and they must go on passing. With a faulty one, some reach undefined behaviour, some pass anyway, and some report the wrong cause. A test earns its keep in exactly that situation, so I treat these as bugs in the test logic.

The worst case is Announced. It runs EXPECT_TRUE(announced && identity) and then dereferences both optionals. EXPECT_TRUE is non-fatal, so execution continues after a failure. If onProgress is never called with written equal to total, announced is empty and announced->bytes is undefined behaviour. The same goes for identity when no regular file is at file_. The comment above says both are tested before either is dereferenced, which is true, but the test does not prevent the dereference.

ASSERT_TRUE is the obvious replacement, but it does not compile here, because it returns without a value and Announced returns a FileDigest. So I use an explicit condition with ADD_FAILURE and return an empty digest. The failure text says which of the two is missing: either the write never told that all is written, or no file is in place. The callers then compare against an empty digest and probably fail a second time, which is harmless because the first failure already names the cause.

Announced has another gap. It compares the announced size and modification time with those of the file, but not the content. For documents, the caller computes a Sha256 over the bytes on disk and compares it afterwards. For copies, Announced itself makes no such comparison, so a copy with the right length but wrong bytes gets past it. I move the checksum comparison into Announced, so that it holds for copies and documents alike. The document test loses nothing, because it gets its digest through Announced in each round.

With that comparison gone from the document test, the loop over kNone, kGzip and kZstd still needs one check of its own. If WriteDocument ignored options_.compression, each round would write the same plain file. The checksum would match that plain file, and reading it back would give the same digest, so the loop would pass three times without testing compression. CompressionOf on the stored bytes must therefore equal the requested value. For a plain document the expected answer is kNone, since the text begins with a brace and not with a compression signature.

The progress test has a vacuous path too. Read turns a DocumentError into a returned string, and the test casts that result to void. Suppose the example file is missing, so BytesOf returns an empty string. Packing it still yields a small valid compressed file, and the reader can go through all of it, report progress up to bytes.size() and then reject the empty text. Under the present lines last equals bytes.size() and the test passes, although no document was read. Under the new lines the returned message is compared with the text, the two differ, and the test fails.

To make that comparison I keep the uncompressed example in a variable and pack from it. The progress callback, its two expectations and the final check on last stay as they are. I considered only checking that the result does not begin with a colon, since Read's error strings do. Comparing with the text is stronger, though, and the test that packs the same example in several ways already expects exactly that result.

That other test, which reads in various block sizes, uses EXPECT_TRUE(Read(bytes, options) == text). The check is right, but on failure it says only that the comparison was false and which block size was used. The message that Read returned is lost. EXPECT_EQ would print both strings in full, and a whole document is too long for that. Hence a small helper that returns a testing::AssertionResult, which both tests can use.

The helper, IsText, finds the first byte at which the two strings differ and prints up to 200 bytes of what was read from there. If the text begins with a brace and Read returned a message beginning with a colon, they differ at byte 0, so the output starts with the message itself. If the document was read but differs at byte 5000, the output shows that spot instead. If the outcome is a proper prefix of the text, the position equals the outcome's size, and substr at that position is valid and gives an empty string.

Read itself mixes two operations in one try block: reading the input and writing the document back as plain text. A DocumentError from WriteDocument is handled as though it described the input file. Take an input path of /tmp/x/in, which has 9 characters, and a write error reading "/tmp/x/out: cannot be written". The present code fails the StartsWith check and then returns "t: cannot be written", a fragment that goes on to confuse the caller's comparison. With only ReadDocument inside the try block, the write error leaves Read and GoogleTest reports it whole as an uncaught exception.

The prefix handling in Read's catch block needs the same care. The EXPECT_THAT on the start of the message is non-fatal, and substr runs regardless. A message shorter than the path would make substr throw std::out_of_range, hiding the real message. I strip the name only when the message begins with the name and a colon. Otherwise I add a failure that contains the full message and return the message unchanged. A message that does begin with the file name yields the same string as before, so the expectations of all callers keep their values.

The default-limit test uses EXPECT_THROW with DocumentError, but StoredText documents that type for unreadable and damaged files as well as for the limit. Suppose 255 blocks of 1 MiB come out and the next Read reports damage. Then unpacked is 267386880, which equals the lower bound of 255 MiB, and the upper bound holds as well. The present test passes although no limit was enforced. EXPECT_THROW discards the exception, so I replace it with an explicit try and catch that can look at it.

In the catch block I expect Kind::kInvalid, which StoredText promises for this case, the phrase that the file unpacks to more than some number of bytes, and the default advice from options.unpackedAdvice. I leave the exact number out, because the two bounds below already allow for some imprecision in where reading stops. Kind alone would not do, since damage is kInvalid too. If the loop ends without an exception, ADD_FAILURE reports it, so the requirement that something is thrown remains. HasSubstr fits because what() begins with the path of a temporary folder.

These changes are tests themselves, so what matters is that each stays green for a correct program and turns red for the fault it targets. The wording I rely on for the limit is probably the same with the default limit as with an explicit one, since StoredText has a single function for failing beyond it; running the suite has to confirm that. Every new expectation otherwise follows from the documented contracts of the reader and writer, and no header has to change.

@@ -28,16 +28,30 @@
 
 class CompressedFileTest : public testing::TestWithParam<Compression> {
  protected:
-  // Its message without the file's name, or the document's text.
+  // Its message without the file's name, or the document's text. Only faults of reading become a message:
+  // what goes wrong when the text is written back is let out, and fails the test as what it is.
   std::string Read(const std::string& bytes, const ReadOptions& options = {}) {
     const std::filesystem::path file = folder_.Put("in", bytes);
+    DocumentPtr document;
     try {
-      const DocumentPtr document = ReadDocument(file, options);
-      return Written(*document.Get(), Compression::kNone);
+      document = ReadDocument(file, options);
     } catch (const DocumentError& error) {
-      EXPECT_THAT(error.what(), StartsWith(file.string() + ":"));
-      return std::string(error.what()).substr(file.string().size());
+      const std::string message = error.what();
+      const std::string name = file.string();
+      if (message.starts_with(name + ":")) return message.substr(name.size());
+      ADD_FAILURE() << "the message does not begin with the file's name: " << message;
+      return message;
     }
+    return Written(*document.Get(), Compression::kNone);
+  }
+  // Compares what Read gave with a text that is too long to be printed whole. A failure tells where the two
+  // part and what was read from there on; for a message of Read, that is its beginning.
+  static testing::AssertionResult IsText(const std::string& outcome, const std::string& text) {
+    if (outcome == text) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < outcome.size() && at < text.size() && outcome[at] == text[at]) ++at;
+    return testing::AssertionFailure() << "differs from byte " << at << " of " << text.size()
+                                       << " on, where this was read: " << outcome.substr(at, 200);
   }
   // overwrite is needed because "out" is written many times in the same folder. The raw file bytes
   // are returned, compressed or not.
@@ -76,7 +90,7 @@
       // The reader reports the compression it found through this pointer. It starts as kNone, so a
       // missing report fails the check below.
       options.compression = &stored;
-      EXPECT_TRUE(Read(bytes, options) == text) << "in blocks of " << blockBytes;
+      EXPECT_TRUE(IsText(Read(bytes, options), text)) << "in blocks of " << blockBytes;
       EXPECT_EQ(stored, GetParam());
     }
     // ReadHeader on the compressed file still yields the header's feature count, 631 for this
@@ -165,8 +179,16 @@
   StoredText text(folder.Put("in", bytes), options);
   std::vector<char> block(piece.size());
   std::size_t unpacked = 0;
-  // Read throws once the limit is passed. unpacked holds what came out before that.
-  EXPECT_THROW(while (const std::size_t got = text.Read(block)) unpacked += got, DocumentError);
+  // Read throws once the limit is passed. unpacked holds what came out before that. A damaged file gives a
+  // DocumentError as well, so the message must be the one about the limit.
+  try {
+    while (const std::size_t got = text.Read(block)) unpacked += got;
+    ADD_FAILURE() << "the whole file was unpacked";
+  } catch (const DocumentError& error) {
+    EXPECT_EQ(error.GetKind(), DocumentError::Kind::kInvalid);
+    EXPECT_THAT(error.what(), HasSubstr("the file unpacks to more than "));
+    EXPECT_THAT(error.what(), HasSubstr(std::string(options.unpackedAdvice)));
+  }
   // The bounds allow a stop up to one 1 MiB block short of a quarter gigabyte (256 MiB), or up to
   // a hundred times the file size beyond it.
   EXPECT_GE(unpacked, std::size_t{255} << 20);
@@ -174,7 +196,8 @@
 }
 
 TEST_P(CompressedFileTest, ProgressIsThatOfTheFile) {
-  const std::string bytes = Packed(BytesOf(HVX_SOURCE_DIR "/examples/bolted_bracket.hvxdoc"), GetParam());
+  const std::string text = BytesOf(HVX_SOURCE_DIR "/examples/bolted_bracket.hvxdoc");
+  const std::string bytes = Packed(text, GetParam());
   std::size_t last = 0;
   ReadOptions options;
   options.blockBytes = 4096;
@@ -185,7 +208,9 @@
     EXPECT_GE(read, last);
     last = read;
   };
-  static_cast<void>(Read(bytes, options));
+  // A file that is refused at its end has been read to its end, too: the progress alone does not tell that
+  // the document was read.
+  EXPECT_TRUE(IsText(Read(bytes, options), text));
   EXPECT_EQ(last, bytes.size());
 }
 
@@ -221,11 +246,18 @@
       announced = digest;
     };
     write(options);
-    // identity is tested as a boolean, just like announced, before either is dereferenced.
+    // Without either of the two there is nothing to compare, and an empty one must not be dereferenced.
     const auto identity = FileIdentity::Of(file_);
-    EXPECT_TRUE(announced && identity);
+    if (!announced || !identity) {
+      ADD_FAILURE() << (announced ? "no file is in place" : "never told that all is written");
+      return {};
+    }
     EXPECT_EQ(static_cast<off_t>(announced->bytes), identity->size);
     EXPECT_EQ(announced->modified, identity->modified);
+    // The announced sha256 is that of the bytes on disk, compressed or not.
+    Sha256 sum;
+    sum.Add(BytesOf(file_));
+    EXPECT_EQ(announced->sha256, sum.Take());
     return *announced;
   }
 
@@ -260,10 +292,9 @@
     options_.compression = compression;
     const FileDigest written =
         Announced([&](const WriteOptions& options) { WriteDocument(*document.Get(), file_, options); });
-    // The announced sha256 is that of the bytes on disk, compressed or not.
-    Sha256 sum;
-    sum.Add(BytesOf(file_));
-    EXPECT_EQ(written.sha256, sum.Take());
+    // Announced has compared the digest with the bytes on disk. They must also be stored as was asked for:
+    // otherwise every round could look at the same plain file.
+    EXPECT_EQ(CompressionOf(BytesOf(file_)), compression);
     FileDigest read;
     ReadOptions options;
     options.digest = &read;
